The products window tests leave parts of the documented behaviour unchecked: margins of a thousand or more must carry no thousands separator, and the list search must ignore accents, take the first of equal descriptions and sort ñ after n. Cover these cases, so that a regression in Spanish text or number handling is caught.

CalcularMargen promises two decimals, the locale's decimal separator and no thousands separator. The check with a price of 1234.5 and a cost of 1000.0 gives "234,5", which is too small to be grouped, and the 80.0 against 100.0 check gives "-20". A formatter that started grouping digits would therefore still satisfy these lines. The test locale is es_AR, where a grouped 1500.5 would read "1.500,5", so the mistake would be easy to make and easy to misread on screen.

I pick inputs that each push at least one result past a thousand in size. A price of 2500.5 over a cost of 1000.0 should give "150,05" and "1500,5", which shows the decimal comma beside an ungrouped thousand. A price of 15000.0 over 100.0 takes the percentage itself to "14900". Swapping the first pair gives an absolute margin of "-1500,5", so the negative side is held to the same rule.

For BuscarDesde the documented order leaves letter case and accents aside and returns the first of equals. I want a separate slot with its own list, because that list must hold two spellings of one word. With "Bulón" at row 2 and "BULON" at row 3, typing "bulon" has to return 2; a comparison that respected accents would prefer row 3. The reverse also matters: typing "bulón" against a plain "Bulon" has to return 1, whereas an accent-sensitive order would probably move on to "Clavo". Ignoring accents must not turn ñ into n, so "nz" has to pass "Nuez" and reach "Ñandú" at row 5.

The search also refuses rows that sort before the current one, so both lists start with "Arandela", which sorts first, and every search starts from row 0. I leave out starting on one of two equal rows, because the description does not clearly settle which of them should win. The production code needs no change, since these expectations follow from what the functions already promise.

@@ -18,6 +18,12 @@
         m = CalcularMargen(1234.5, 1000.0);
         QCOMPARE(m.absoluto, QStringLiteral("234,5"));
         QCOMPARE(CalcularMargen(80.0, 100.0).porcentual, QStringLiteral("-20"));
+        // Thousands carry no separator, on either side of zero.
+        m = CalcularMargen(2500.5, 1000.0);
+        QCOMPARE(m.porcentual, QStringLiteral("150,05"));
+        QCOMPARE(m.absoluto, QStringLiteral("1500,5"));
+        QCOMPARE(CalcularMargen(15000.0, 100.0).porcentual, QStringLiteral("14900"));
+        QCOMPARE(CalcularMargen(1000.0, 2500.5).absoluto, QStringLiteral("-1500,5"));
 
         // No usable cost or price: nothing to divide by or subtract from.
         for (const auto& [precio, costo] : {std::pair<QVariant, QVariant>{150.0, 0.0},
@@ -39,6 +45,21 @@
         QCOMPARE(RedondearPar(-0.125, 2), -0.12);
         QCOMPARE(RedondearPar(233.33333333333334, 2), 233.33);
         QCOMPARE(RedondearPar(-0.001, 2), 0.0);
+    }
+
+    void busquedaSinAcentos() {
+        const QStringList lista{QStringLiteral("Arandela"), QStringLiteral("Tuerca"),
+                                QStringLiteral("Bulón"), QStringLiteral("BULON"),
+                                QStringLiteral("Nuez"), QStringLiteral("Ñandú")};
+        // Equal but for case and accents: the first of them is taken.
+        QCOMPARE(BuscarDesde(lista, 0, QStringLiteral("bulon")), 2);
+        QCOMPARE(BuscarDesde(lista, 0, QStringLiteral("BULÓN")), 2);
+        const QStringList sinAcento{QStringLiteral("Arandela"), QStringLiteral("Bulon"),
+                                    QStringLiteral("Clavo")};
+        QCOMPARE(BuscarDesde(sinAcento, 0, QStringLiteral("bulón")), 1);
+        // ñ is no accented n: it sorts after every n.
+        QCOMPARE(BuscarDesde(lista, 0, QStringLiteral("n")), 4);
+        QCOMPARE(BuscarDesde(lista, 0, QStringLiteral("nz")), 5);
     }
 
     void busquedaAlTeclear() {
